The browser's search line and tab band are meant to look like the same kind of field, but their shared tint, corner radius and outline width are written out twice. Keep that look in one place so restyling cannot leave them mismatched. Nothing drawn should change.

drawSearchLine() and paint() run the same four steps. Each sets pink at opacity 0x1a, fills a rounded rectangle with corner 8, sets an outline colour, and draws a one-pixel outline on the rectangle reduced by half a pixel. The comment on drawSearchLine() says that it uses the tab band's colours, yet nothing in the code ties the two together. Someone who changes the tint or the corner in paint() has to remember the second copy.

The only real differences are the rectangle and the outline colour: pink at 0x57 for the search line, skyBlue at 0x1f for the band. I therefore want one file-local function that takes those two as parameters and owns the fill colour, the corner, the inset and the line width. Sharing only constants for the corner and opacity would still leave the drawing sequence duplicated. Making the outlines equal as well would simplify the signature, but it would change the picture, so the outline colour stays with each caller.

The function takes a float rectangle, because the band is already one and the search field is converted with toFloat() for both of its drawing calls today. For a content area of 866 × 492 at (67, 104), the band is 866 × 34 at (67, 148). Its outline runs on 865 × 33 at (67.5, 148.5), both with the present lines and through the shared function. With a title row of 866 × 34 at the same origin, the search field is 300 × 26 at (633, 108), and its outline is 299 × 25 at (633.5, 108.5) either way.

The order of the calls is the same too, so the graphics context is left with the same colour as before. The rectangles are still computed where they are now, including the limits for a low panel. A useful check compares snapshots of the browser with an empty and a typed search before and after; they should be identical pixel for pixel.

@@ -71,6 +71,17 @@
 
     return -1;
 }
+
+/** The pink-tinted rounded field behind the category tabs and the search line, with a
+    one-pixel outline of the given colour just inside its edge. */
+void drawTintedField (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour outline)
+{
+    g.setColour (palette::withOpacity (palette::pink, 0x1a));
+    g.fillRoundedRectangle (area, 8.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area.reduced (0.5f), 8.0f, 1.0f);
+}
+
 /** The search line at the right end of the title row, in the tab band's colours: "Search"
     and the typed text. */
 void drawSearchLine (juce::Graphics& g, juce::Rectangle<int> titleRow, const juce::String& text)
@@ -78,10 +89,7 @@
     const auto width = juce::jmin (300, titleRow.getWidth() / 2);
     // titleRow is a copy, so cutting the field from it leaves the caller's rectangle alone.
     const auto field = titleRow.removeFromRight (width).withSizeKeepingCentre (width, juce::jmin (26, titleRow.getHeight()));
-    g.setColour (palette::withOpacity (palette::pink, 0x1a));
-    g.fillRoundedRectangle (field.toFloat(), 8.0f);
-    g.setColour (palette::withOpacity (palette::pink, 0x57));
-    g.drawRoundedRectangle (field.toFloat().reduced (0.5f), 8.0f, 1.0f);
+    drawTintedField (g, field.toFloat(), palette::withOpacity (palette::pink, 0x57));
 
     auto inside = field.reduced (10, 0);
     drawOverlayText (g, "Search", inside.removeFromLeft (52), palette::overlay::hint, 12.0f,
@@ -261,10 +269,7 @@
     const auto t = juce::jmin (44, content.getHeight());
     const auto band = juce::Rectangle<int> (content.getX(), content.getY() + t, content.getWidth(),
                                             juce::jmin (34, content.getHeight() - t)).toFloat();
-    g.setColour (palette::withOpacity (palette::pink, 0x1a));
-    g.fillRoundedRectangle (band, 8.0f);
-    g.setColour (palette::withOpacity (palette::skyBlue, 0x1f));
-    g.drawRoundedRectangle (band.reduced (0.5f), 8.0f, 1.0f);
+    drawTintedField (g, band, palette::withOpacity (palette::skyBlue, 0x1f));
 }
 
 void PresetBrowserOverlay::resized()
